The control panel silently misreads some command-line mistakes and starts anyway. An empty file name after --settings, --screenshot or --demo-state counts as if the option had not been given, so an empty --demo-state on its own starts the panel outside the demo. A forgotten file name makes the option take the following --option as its file. Words that belong to no option are dropped without notice. These mistakes should stop the start with a message naming the option or the word at fault. Files whose names begin with two dashes then need a leading ./.

The three options that take a file are copied with a bare parser.value(): settings and screenshot together, demoState a little further down. The comment above the first two explains that an option that was not given has an empty value, so no isSet test is needed. That is correct, but it works in one direction only. An option that was given with an empty value looks exactly the same, and the code cannot tell the two apart.

An empty value is easy to produce. A start script that passes a quoted shell variable which happens to be unset hands over an empty argument, and --settings= does the same. QCommandLineParser accepts both as a value, so parse() succeeds and isSet() is true for the option. An error is raised only when nothing at all follows the option.

The worst case is --demo-state. Take the arguments km730s-panel, --demo-state and an empty string. At present options.demoState is empty, and options.demo is computed from !options.demoState.isEmpty(), so with no other demo option it is false. The demo block is skipped, which means that kDemoLocal and kDemoReceiver are not applied, and connectAtStart is still set to true. Somebody who asked for a simulator gets a panel that connects to whatever receiver address the options hold. With the new lines the same input returns nothing, and the error text reads "--demo-state needs a file name".

The second mistake is leaving the name out in the middle of the line. Take km730s-panel, --settings, --demo. The parser gives --settings the next argument whatever it looks like, so settingsFile becomes "--demo" and the demo option is never seen as set. Again the panel starts outside the demo, this time with a strangely named profile. The new lines refuse this, and the message says that --settings needs a file name and that "--demo" looks like an option.

I put both checks in one helper, ReadFileName, because the three options need the same rule and the same wording. It returns true and leaves the target alone when the option was not given, so an absent option still gives an empty field. Its shape follows ParseIpv4, with a bool result and an output reference, plus the error pointer that the parse function already has. The option's name in the message comes from option.names(), so the text cannot drift away from the declaration.

The obvious alternative is to test each value for emptiness where it is copied, as the numeric options do with their own messages. With two conditions for each of three options, that would be six near-identical blocks. Another alternative is to check that the file exists. I decide against that, because the screenshot file is an output and normally does not exist yet, and a settings file may well be created on first use.

For the swallowed option I test for a leading "--" and not for a single dash. The panel's own options are spelled in the long form, so that prefix catches the likely slip while refusing as few real names as possible. The price is that a file really called --odd.ini is no longer accepted as typed, even in the form --settings=--odd.ini. Writing ./--odd.ini names the same file and passes the check, and the message offers that spelling.

The third mistake is a word that belongs to no option. parse() collects such words as positional arguments and reports no error, and the function returns its options without looking at them. An unquoted name with a space shows the effect: --settings My Profile.ini stores "My" as the settings file and loses "Profile.ini". Likewise --demo state.dat runs the demo without the preset, because --demo takes no value. With the new lines both inputs are refused, and the message quotes "Profile.ini" or "state.dat" and mentions quoting.

The position of that check matters. If it ran before the file names were read, then --settings --screenshot shot.png would be reported as an unexpected "shot.png", although the real fault is the missing name after --settings. I therefore place it at the end, just before connectAtStart is set. By then ReadFileName has already had its chance to name the option at fault. The demo block above it only assigns fields of a local object, so returning nothing after it has no side effect.

Once an empty name cannot get through, the demo flag no longer has to be derived from the text of demoState. I use parser.isSet(demoState) there, which matches how --demo itself is tested in the same expression. For a proper file name the result is the same as before. The comment saying that an empty name does not switch the demo on becomes false, so it has to go, and so does the remark about not needing isSet. The comment at the top of the file needs the new order and the new reasons for an empty result.

Callers need no change. The application object and the main function both go through ParsePanelOptions with an error string, and main already tests for an empty result, so the new messages should travel the same way as the existing ones. The window test that passes only --demo and compares settingsFile with DemoProfilePath() still holds, because ReadFileName leaves settingsFile empty and the demo block then fills it in. A plain start with only the program name has no option and no stray word, so it succeeds as it does today.

A test should pin down each of the three file options with an empty value, and check that the result is empty and that the error contains the option's name. It should also cover --settings followed by --demo, a stray word after --demo, and the combination --settings --screenshot shot.png, where the error must name --settings and not the stray word. On the accepting side, ./--odd.ini after --settings should arrive unchanged in settingsFile, and --demo-state with an ordinary name should still switch the demo on by itself.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a PanelOptions, or into one text for the caller to show. The
  * arguments are parsed first, then help and version end the run early, then the given values are
- * checked and copied, and the demo settings come last so that they override the addresses. An
- * empty result covers a bad option as well as a plain help or version request; *error holds the
- * text in each case, so error must not be null.
+ * checked and copied, and the demo settings follow so that they override the addresses. Words that
+ * belong to no option are refused at the very end, once every option has had the chance to report
+ * its own mistake. An empty result covers a bad option or a stray word as well as a plain help or
+ * version request; *error holds the text in each case, so error must not be null.
  */
 #include "app/PanelOptions.h"
 
@@ -21,6 +22,34 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
          QStringLiteral("/Tarnovel/KM730S-demo.ini");
 }
+
+namespace {
+
+// Copies the file name given with an option into target. An option that was not given is fine and
+// leaves target as it is. False, with *error set, when the option was given without a usable name.
+bool ReadFileName(const QCommandLineParser& parser, const QCommandLineOption& option, QString& target,
+                  QString* error) {
+  if (!parser.isSet(option)) return true;
+  const QString flag = QStringLiteral("--") + option.names().constFirst();
+  const QString name = parser.value(option);
+  // The parser takes an empty argument for a value, as a script passes it for an unset variable.
+  // Going on would treat the option as not given.
+  if (name.isEmpty()) {
+    *error = QStringLiteral("%1 needs a file name").arg(flag);
+    return false;
+  }
+  // The parser also hands over whatever comes next, so a forgotten name swallows the option behind
+  // it. A file that really has such a name can still be reached through its folder.
+  if (name.startsWith(QStringLiteral("--"))) {
+    *error = QStringLiteral("%1 needs a file name, and \"%2\" looks like an option; write \"./%2\" if it is a file")
+                 .arg(flag, name);
+    return false;
+  }
+  target = name;
+  return true;
+}
+
+}  // namespace
 
 std::optional<PanelOptions> ParsePanelOptions(const QStringList& arguments, QString* error) {
   QCommandLineParser parser;
@@ -96,10 +125,10 @@
     }
     options.port = static_cast<uint16_t>(value);
   }
-  // An option that was not given has an empty value, as none of them declares a default, so these
-  // need no isSet test.
-  options.settingsFile = parser.value(settings);
-  options.screenshot = parser.value(screenshot);
+  // An option that was not given leaves its field empty; one given without a usable name is an
+  // error, so an empty field always means that the option is absent.
+  if (!ReadFileName(parser, settings, options.settingsFile, error)) return std::nullopt;
+  if (!ReadFileName(parser, screenshot, options.screenshot, error)) return std::nullopt;
   if (parser.isSet(screenshotDelay)) {
     bool ok = false;
     // Zero is accepted and means no delay; without the option the default of 300 stays.
@@ -112,10 +141,11 @@
   }
   options.openAtStart = parser.isSet(demoConnect);
   options.searchOnOpen = parser.isSet(demoSearch);
-  options.demoState = parser.value(demoState);
+  // Refusing an empty name matters most here: whoever asks for a demo state must not end up with a
+  // panel that connects to a real receiver.
+  if (!ReadFileName(parser, demoState, options.demoState, error)) return std::nullopt;
   // Each demo variant implies --demo, so --demo-connect alone is enough to enter the block below.
-  // --demo-state counts through its file name, so an empty name does not switch the demo on.
-  options.demo = parser.isSet(demo) || options.openAtStart || options.searchOnOpen || !options.demoState.isEmpty();
+  options.demo = parser.isSet(demo) || options.openAtStart || options.searchOnOpen || parser.isSet(demoState);
   if (options.demo) {
     // The demo receiver is on loopback; the panel talks to it from 127.0.0.1.
     options.local = kDemoLocal;
@@ -125,6 +155,16 @@
     // A demo keeps its channel view and language apart from the real profile.
     if (options.settingsFile.isEmpty()) options.settingsFile = DemoProfilePath();
   }
+  // The panel takes no plain words, but parse() only collects them and reports no error. A stray one
+  // is mostly the rest of an unquoted file name, or a file given to an option that takes none. The
+  // test comes after the file names because a forgotten name can leave a stray word behind, and then
+  // the option is the better thing to report.
+  const QStringList strayWords = parser.positionalArguments();
+  if (!strayWords.isEmpty()) {
+    *error = QStringLiteral("Unexpected argument \"%1\"; a file name with spaces needs quotes")
+                 .arg(strayWords.constFirst());
+    return std::nullopt;
+  }
   options.connectAtStart = true;
   return options;
 }
